When the input falls silent while the gains are steady, the red and blue stages keep stepping their filters, and every sample is still mixed, long after the filters have decayed to exact zeros. A stopped transport or an empty track therefore costs as much as music. Once the filters hold only zeros, further silence should need neither filtering nor mixing, in mono and in stereo, for blocks of two samples or more. The output, the dry buffers and the peak must stay the same to the bit, and sound that returns must be processed in full from its first sample.

The chunk loop in `apply` does the same work whatever the samples are. For each of the `n` samples it moves the peak and steps the sections of the stages in use, and after that the mix multiplies and adds their outputs. The layout of the kernel removes stages that are off, but nothing reacts to a signal that is absent. With red and blue on and a silent input, the recursions therefore go on producing zeros from zeros for as long as the silence lasts.

It is safe to leave that work out because the filters really do reach zero. `FilterSection::Cursor::step` and `FilterPairCursor::step` turn an output with a magnitude below 1e-8 into exactly 0. Each section remembers two inputs and two outputs and nothing else. If all four are 0 and the next input is 0, the next output is 0 and the memory stays as it was, so skipping the step changes nothing.

So I need to know when that state is reached. The memories are private to `FilterSection`, but the buffers of the chunk hold the same information: the last two flushed inputs are at the end of `dryL` and `dryR`, and the last two outputs are at the end of `redPairs` and `bluePairs`. The outputs are narrowed to float there, which is harmless for this test, because an output that survives the flush is at least 1e-8 in magnitude and does not become 0 as a float. In a stereo chunk of 512 samples with red on, the red values to test are the four floats from index 1020 on. A chunk of one sample cannot show two steps of history, so it counts as not settled.

The answer has to outlast one call, since a host's blocks may well be shorter than a chunk. `Lanes` is defined in this source and already lives as long as the stages do, so it can carry the state without any change to the class declaration. The alternative is to probe copies of the cursors with a zero input at the start of each slice, but a zero result could also come from terms that cancel, so it would prove nothing about the memory.

I store a channel count rather than a flag. A mono slice never steps the right channel's red and blue sections, so a settled mono chunk says nothing about what those sections hold. With a count of 1, a later stereo slice still runs its recursions, while a count of 2 also serves a mono slice. `reset` clears all four sections, so it can set the count to 2 at once. A stage that sleeps is no problem either, because `wake` clears its sections on both sides before they are used again.

A skipped chunk needs two conditions: the stored count covers the kernel's channels, and every flushed sample of the chunk is 0. The second is only tested when the first holds, and the search stops at the first sample that is not 0, so ordinary audio pays very little. If sound arrives anywhere in the chunk, the whole chunk takes the usual path, starting from the zero memories that the cursors still hold.

The peak cannot be skipped along with the filters. It may still be decaying, and it follows mid values taken before the flush. Take a peak of 0.5 and a release of 0.999: the first silent sample gives 0.4995 under the present lines, and it must give 0.4995 on the short path too. Now take a peak of 0 and a constant 5e-9 in both channels. The dry samples are flushed to 0, yet each mid value is 5e-9 and exceeds the decayed peak, so the peak is 5e-9 at the end of the chunk, now and afterwards. I put that recursion into one small function which both paths call, so that they cannot drift apart.

The output still has to be written. In the 5e-9 example the buffers hold 5e-9 on entry, and the present mix replaces that with 0 times the green gain plus the mixes times 0, which is 0. The short path writes 0.0f to the left output and, in stereo, to the right one.

I leave gliding kernels on the full path. `glide.fill` has to advance the glide by `n` samples in any case, and a glide lasts only 0.03 seconds, so a second variant would gain little. These kernels do still record whether the sections have settled, which lets the first steady slice after a glide benefit.

A test should compare the stages with a plain per-sample reference, bit for bit, through a burst, a long silence and a second burst, for mono and stereo and for each combination of stages. It should also cover constant input below the flush threshold with the peak checked, a mono stretch between two stereo stretches, sound that starts in the middle of a chunk, a stage switched on during silence, and blocks of one sample. All of these must match exactly, since only the amount of work is meant to change.

@@ -45,6 +45,10 @@
         alignas (32) float greens[length];
         alignas (32) float reds[length];
         alignas (32) float blues[length];
+
+        // How many channels' sections, of the stages in use, are known to hold nothing but zeros.
+        // Unlike the buffers, this is carried from slice to slice.
+        int settledChannels = 0;
     };
 
     struct EnhancementStages::Kernels
@@ -126,6 +130,8 @@
         for (auto* section : { &redFilterLeft, &redFilterRight, &blueFilterLeft, &blueFilterRight })
             section->clearState();
 
+        chunk->settledChannels = 2;
+
         jumpToNextSetting();
     }
 
@@ -183,6 +189,23 @@
 
     namespace
     {
+        /** One sample of the peak: its decay, flushed to 0 below 1e-8, then the mid value if that
+            is higher. Only positive excursions of the mid signal raise the peak. */
+        double followPeak (double peak, double release, double mid) noexcept
+        {
+            peak *= release;
+
+            if (peak < 1.0e-8)
+                peak = 0.0;
+
+            return mid > peak ? mid : peak;
+        }
+
+        bool allZero (const float* samples, int count) noexcept
+        {
+            return std::all_of (samples, samples + count, [] (float v) noexcept { return v == 0.0f; });
+        }
+
         /** A gain for the samples from i on: the glide's own, sample by sample, or the one
             constant of a steady slice. */
         template <bool perSample, typename V>
@@ -244,16 +267,30 @@
                     lanes::store (dryR + i, flushed (r));
             });
 
-            // The recursions. Only positive excursions of the mid signal raise the peak.
+            constexpr int channels = stereo ? 2 : 1;
+
+            // Silence into sections that hold only zeros gives zeros and leaves them as they are:
+            // only the peak has to move on. A glide has to move on too, so it takes the full path.
+            if constexpr (! gliding)
+            {
+                if (chunk->settledChannels >= channels && allZero (dryL, n) && (! stereo || allZero (dryR, n)))
+                {
+                    for (int i = 0; i < n; ++i)
+                        peak = followPeak (peak, peakRelease, mids[i]);
+
+                    std::fill_n (outLeft, n, 0.0f);
+
+                    if constexpr (stereo)
+                        std::fill_n (outRight, n, 0.0f);
+
+                    continue;
+                }
+            }
+
+            // The recursions.
             for (int i = 0; i < n; ++i)
             {
-                peak *= peakRelease;
-
-                if (peak < 1.0e-8)
-                    peak = 0.0;
-
-                if (mids[i] > peak)
-                    peak = mids[i];
+                peak = followPeak (peak, peakRelease, mids[i]);
 
                 if constexpr (stereo)
                 {
@@ -279,6 +316,21 @@
                         bluePairs[i] = (float) blueLeft.step (dryL[i]);
                 }
             }
+
+            // A section remembers two inputs and two outputs: once these are 0, it is at rest.
+            const auto endsInZeros = [n] (const float* samples, int width) noexcept {
+                return n >= 2 && allZero (samples + width * (n - 2), width * 2);
+            };
+            [[maybe_unused]] constexpr int outputWidth = stereo || monoPair ? 2 : 1;
+            bool settled = endsInZeros (dryL, 1) && (! stereo || endsInZeros (dryR, 1));
+
+            if constexpr (red)
+                settled = settled && endsInZeros (redPairs, outputWidth);
+
+            if constexpr (blue && ! monoPair)
+                settled = settled && endsInZeros (bluePairs, outputWidth);
+
+            chunk->settledChannels = settled ? channels : 0;
 
             if constexpr (gliding)
                 glide.fill (greens, reds, blues, n);
